PictureLoader.h also promises to read a picture held in memory, to write one to a QIODevice and to tell a format from the first bytes of the content. The loading and saving checks in these tests go by file name, so a regression in those other entry points could pass unnoticed. Please cover them. Content in memory should give the same pixels as the file, a turned JPEG included, and broken content the same refusal. A device should receive the same picture as a file, honour JPEG quality, and report what cannot be written. Common formats should be recognised from their first bytes.

These tests exercise the picture library through file names. The reader loop writes a fixture, calls ReadPicture on its path and compares the pixels. The round-trip loop calls SavePicture on a path and reads that path back. The refusal loop hands a path to LoadPicture. In all three places the extension comes from the file name and the bytes come from disk.

PictureLoader.h declares more than that. ReadPicture has an overload that takes a QByteArray and an extension, and its comment says it reads as the file overload does. WritePicture sends a picture to a QIODevice in the format of an extension, as SavePicture does for a file. PictureFormatOfContent answers with the usual extension after seeing the first bytes, of which 64 are said to be enough. These are promises of equivalence, and the lines I am working on hold the library to none of them.

The gap matters because the two ways in probably differ underneath. PictureCodecs.h describes a byte source that is either a file read piece by piece or a block of memory, so a decoder may well behave correctly on one and not on the other. A wrong offset or a lost extension on the memory side would leave every file-based assertion green.

The most direct approach is to state the equivalence itself. I add a fixture helper, ReadFileAndMemory, which reads the path, reads the same bytes again through the memory overload with PictureExtension(path), expects the two bitmaps to be equal, and returns the first. A test that calls it instead of ReadPicture keeps its own assertions and gains the comparison. A second helper, Content, returns the bytes of a file, since several tests need them.

I considered a separate test that repeats the fixture table for memory. That would duplicate the table of formats and tolerances, and the two copies could drift apart. Comparing the two reads with each other also needs no tolerance: both decode the same bytes, so even a lossy JPEG must give identical pixels. The allowance against the original picture stays where it is, in the EXPECT_LE that follows.

The turned JPEG shows what this gains. Today the test calls ReadPicture(Path("turned.jpg")) once and asserts a width of 2 and a height of 4. If the memory overload forgot the orientation, it would give the stored 4 x 2 picture and this test would still pass. With ReadFileAndMemory the file read still gives 2 x 4, the memory read in that faulty case gives 4 x 2, the comparison fails, and the failure message carries the path. With a correct library both reads give 2 x 4 and the remaining assertions run as before.

For the writers, the round-trip loop is the right place, because it already skips the pictures whose alpha a format cannot keep. After the file has been saved and read, I open a QBuffer for writing, call WritePicture with the same extension and picture, and read the buffer back from memory. The result must equal what came back from the file. I compare pixels rather than encoded bytes on purpose: the header promises the same format and the same picture, and an encoder could be free to lay out its bytes differently without breaking that.

Quality needs its own check, since a default-quality round trip cannot show that the argument is passed on. The present lines save the noisy picture as low.jpg at quality 10 and as high.jpg at the default, and expect the first file to be smaller. I do the same with two buffers. If WritePicture dropped its quality argument, both buffers would hold the same encoding, their sizes would be equal, and EXPECT_LT would fail, while the file comparison above it could still succeed.

Recognition gets a new test. Qt's writers produce bmp, png, jpeg, tiff, webp, ppm, pgm and pbm content, and the Gif helper supplies a gif. The expected answers are the usual extensions, so the content written as jpeg must be recognised as jpg and the content written as tiff as tif. The test then passes the recognised extension to the memory overload and compares the result with the file's picture. That second step matters, because a recogniser whose answer the reader does not accept is of no use to a caller without a file name.

Only the first 64 bytes are passed to the recogniser, which pins the documented figure. Some fixtures are shorter than that. A bilevel picture of 7 x 5 pixels needs one byte per row, so it is five bytes of pixels after a short header. For that reason I cut the content with left(64), which returns everything when there is less, and not with first(64), which requires the bytes to exist. The gif is a different case: its global table of 256 colours alone is far longer than 64 bytes, so first(64) is safe there.

The other answer, an empty string, needs a check too. The header says an SVG drawing has no signature and is not recognised, and that anything else gives an empty answer. I therefore use a small SVG element and a line of plain text. I leave out Targa here, although the header says the same of it, because two plainly textual inputs are enough to show that the recogniser does not guess.

Refusals to write come in two kinds. For a format that is only read, I walk PictureFormats() and take every entry whose writable flag is false, so the test follows the table when it grows. Each extension must be reported as not writable and must make WritePicture throw PictureError. A counter guards against the loop passing vacuously if the table had no such entry. For a device that takes no bytes, I open the QBuffer read-only and try png and bmp. I keep to these two because PictureCodecs.h gives them encoders of the library's own, which learn from their sink when a write fails. How the other encoders notice a failing device would still have to be checked.

The refusal loop for bombs and short data gains a memory pass for each of its paths. It currently verifies the message from LoadPicture and that the bitmap is untouched. The added block reads the same bytes through the overload and expects the same message, since the header describes that overload as reading in the same way. If the content is accepted, the failure names the size that was loaded, so a bomb that slips through is easy to identify. The check that LoadPicture leaves the bitmap alone stays separate, because the overload returns its picture and has no bitmap to preserve.

Every existing assertion keeps its condition and its tolerance; only the source of the bitmap in some of them changes, and it is still the bitmap read from the file. The extra cost is a second decoding of small pictures, so I leave the large PNG cases of the round-trip test alone. The opening comment of the file lists what the tests cover, so it has to mention memory and devices as well. The library itself should need no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The formats beyond the classic four: what a reader makes of each (alpha, 16-bit channels,
 // orientation, colour profiles), round trips through every writer, refusals of bombs and short
-// data, and pictures wider than the painter's 32767 pixels. Fixtures are made here, by Qt's
+// data, pictures wider than the painter's 32767 pixels, and the ways in and out without a file
+// name: content in memory, its format recognised, and devices. Fixtures are made here, by Qt's
 // writers or by hand.
 #include "PictureCodecs.h"
 #include "regionlab/PictureLoader.h"
@@ -130,6 +131,17 @@
         EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return Path(name);
     }
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The picture of a file; its bytes read from memory must give the very same one.
+    static TBitmap32 ReadFileAndMemory(const QString& path) {
+        const TBitmap32 read = ReadPicture(path);
+        EXPECT_EQ(ReadPicture(Content(path), PictureExtension(path)), read) << path.toStdString();
+        return read;
+    }
     QTemporaryDir dir;
 };
 
@@ -159,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Write(c.name, ToImage(c.picture), c.qtFormat, 100);
-        const TBitmap32 read = ReadPicture(path);
+        const TBitmap32 read = ReadFileAndMemory(path);
         ASSERT_EQ(read.Width(), 7);
         ASSERT_EQ(read.Height(), 5);
         EXPECT_LE(MaxChannelDifference(read, c.picture, c.premultiplied), c.tolerance);
@@ -220,7 +232,7 @@
     writer.setQuality(100);
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(image));
-    const TBitmap32 read = ReadPicture(Path("turned.jpg"));
+    const TBitmap32 read = ReadFileAndMemory(Path("turned.jpg"));
     ASSERT_EQ(read.Width(), 2);
     ASSERT_EQ(read.Height(), 4);
     EXPECT_LT(RedComponent(read.Pixel(0, 0)), 40); // the black half is now on top
@@ -268,8 +280,14 @@
                 continue;
             ASSERT_TRUE(PictureWritable(Path(c.name)));
             SavePicture(Path(c.name), *picture);
-            EXPECT_LE(MaxChannelDifference(ReadPicture(Path(c.name)), *picture, c.premultiplied),
-                      c.tolerance);
+            const TBitmap32 read = ReadFileAndMemory(Path(c.name));
+            EXPECT_LE(MaxChannelDifference(read, *picture, c.premultiplied), c.tolerance);
+            // A device is given the same picture as the file.
+            const QString extension = PictureExtension(c.name);
+            QBuffer device;
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            WritePicture(device, extension, *picture);
+            EXPECT_EQ(ReadPicture(device.data(), extension), read);
         }
     }
     for (const auto& [picture, alpha] : {std::pair{&opaque, false}, {&translucent, true}}) {
@@ -300,6 +318,66 @@
     SavePicture(Path("low.jpg"), noisy, 10);
     SavePicture(Path("high.jpg"), noisy);
     EXPECT_LT(QFile(Path("low.jpg")).size(), QFile(Path("high.jpg")).size());
+    QBuffer low, high;
+    ASSERT_TRUE(low.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(high.open(QIODevice::WriteOnly));
+    WritePicture(low, "jpg", noisy, 10);
+    WritePicture(high, "jpg", noisy);
+    EXPECT_LT(low.size(), high.size());
+}
+
+// Content without a file name: its first 64 bytes tell the format, as the usual extension, and
+// the reader takes that answer.
+TEST_F(AddedFormats, FormatIsRecognisedFromTheFirstBytes) {
+    const TBitmap32 picture = Picture(false);
+    for (const auto& [extension, qtFormat] : {std::pair{"bmp", "bmp"},
+                                              {"png", "png"},
+                                              {"jpg", "jpeg"},
+                                              {"tif", "tiff"},
+                                              {"webp", "webp"},
+                                              {"ppm", "ppm"},
+                                              {"pgm", "pgm"},
+                                              {"pbm", "pbm"}}) {
+        SCOPED_TRACE(extension);
+        const QString path = Write(QString("known.") + extension, ToImage(picture), qtFormat);
+        const QByteArray content = Content(path);
+        // left, not first: the smallest anymaps are shorter than 64 bytes
+        const QString found = PictureFormatOfContent(content.left(64));
+        ASSERT_EQ(found.toStdString(), extension);
+        EXPECT_EQ(ReadPicture(content, found), ReadPicture(path));
+    }
+    const QByteArray gif = Gif(picture);
+    EXPECT_EQ(PictureFormatOfContent(gif.first(64)).toStdString(), "gif");
+    EXPECT_EQ(MaxChannelDifference(ReadPicture(gif, "gif"), picture), 0);
+    // Text has no signature, not even that of a drawing.
+    for (const char* text : {"<svg width='7' height='5'/>", "not a picture"})
+        EXPECT_TRUE(PictureFormatOfContent(text).isEmpty()) << text;
+}
+
+// What cannot go to a device is reported: a format that is only read, a device that takes no
+// bytes.
+TEST_F(AddedFormats, DeviceWritesThatCannotSucceedAreRefused) {
+    const TBitmap32 picture = Picture(false);
+    int refused = 0;
+    for (const PictureFormat& format : PictureFormats()) {
+        if (format.writable)
+            continue;
+        for (const QString& extension : format.extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            QBuffer device;
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_FALSE(PictureWritable(Path("r." + extension)));
+            EXPECT_THROW(WritePicture(device, extension, picture), PictureError);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0) << "some formats are only read";
+    for (const char* extension : {"png", "bmp"}) {
+        SCOPED_TRACE(extension);
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_THROW(WritePicture(device, extension, picture), PictureError);
+    }
 }
 
 // PNG chunk with its CRC.
@@ -384,6 +462,13 @@
             EXPECT_STREQ(e.what(), message);
         }
         EXPECT_EQ(bitmap, Picture(false));
+        // The same bytes in memory meet the same refusal.
+        try {
+            const TBitmap32 read = ReadPicture(Content(path), PictureExtension(path));
+            ADD_FAILURE() << "loaded from memory " << read.Width() << "x" << read.Height();
+        } catch (const PictureError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
     EXPECT_GT(detail::AvailableMemory(), 0u);
     EXPECT_FALSE(detail::SizeAllowed(100000, 100000));
